The tests check the on-screen key hints only for a window with four axes, and the key list's missing axes only for a third axis in a two-axis window. Smaller windows, and a key list with no axes, should be covered too, so that neither offers keys that do nothing.

The hint loop calls KeyMapEntries(4) for every axis a, so it proves that each hint appears when all four axes exist. It says nothing about a smaller window. If KeyMapEntries ignored its argument and always returned the four-axis list, the loop would still pass, although a two-axis window would then advertise a modifier that AxisOf answers with -1. The two-axis check on KeyReference::Entries has a similar hole: it rejects only keys that start with "Shift+Ctrl+", so a stray "Shift+Alt+H" for the fourth axis would pass.

I turn both into a comparison over axis counts: the entry for axis a must be present exactly when a < axes. One EXPECT_EQ then covers presence and absence together, and the four-axis case stays as the last round of the loop. Separate negative checks for each count would be longer and would make it easy to forget one. The existing two-axis loop stays, because it rejects any "Shift+Ctrl+" key, while my comparison looks at one key per axis.

For the key list I use the home return key, since its name does not depend on the jog directions, which come from a setting. I spell the four key names out as literals, so that the expectation does not lean on ModifierText. The key list loop starts at 0, because KeyReference documents 0 as a window whose keys drive no axis. There the shortcut of save must still be listed, since it belongs to the window and not to an axis. The hint loop starts at 1, because a key line for a window without axes has no clear meaning.

With axes = 2, the hint test today asks nothing. Afterwards it expects "Shift: X" to be present and "Shift+Ctrl: Z" to be absent. For the key list with axes = 0, it expects none of the four home keys but still the shortcut of save. A failure message gives the key or axis and the axis count. No program code has to change, as the headers already promise this behaviour.

@@ -31,11 +31,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(HandDriveKeys::AxisOf(c.modifiers, c.axes), c.expected)
             << int(c.modifiers) << " with " << c.axes << " axes";
-    // Each axis's hint names the modifier that picks it.
-    for (int a = 0; a < 4; ++a)
-        EXPECT_TRUE(HandDriveKeys::KeyMapEntries(4).contains(HandDriveKeys::ModifierText(a) + QStringLiteral(": ") +
-                                                             HandDriveKeys::AxisLetter(a)))
-            << a;
+    // Each axis's hint names the modifier that picks it, only where the window has that axis.
+    for (int axes = 1; axes <= 4; ++axes)
+        for (int a = 0; a < 4; ++a) {
+            const QString hint = HandDriveKeys::ModifierText(a) + QStringLiteral(": ") + HandDriveKeys::AxisLetter(a);
+            EXPECT_EQ(HandDriveKeys::KeyMapEntries(axes).contains(hint), a < axes) << a << " with " << axes << " axes";
+        }
     EXPECT_EQ(HandDriveKeys::AxisLetter(3), QStringLiteral("U"));
 }
 
@@ -98,6 +99,16 @@
     // Two axes: nothing for a third.
     for (const KeyReference::Entry& e : KeyReference::Entries(&window, 2))
         EXPECT_FALSE(e.first.startsWith(QStringLiteral("Shift+Ctrl+"))) << e.first.toStdString();
+    // Home return is listed for the axes the window has (none too); its own shortcut always is.
+    const QStringList homeKeys = {QStringLiteral("Shift+H"), QStringLiteral("Ctrl+H"),
+                                  QStringLiteral("Shift+Ctrl+H"), QStringLiteral("Shift+Alt+H")};
+    for (int axes = 0; axes <= 4; ++axes) {
+        QStringList keys;
+        for (const KeyReference::Entry& e : KeyReference::Entries(&window, axes)) keys << e.first;
+        for (int a = 0; a < 4; ++a)
+            EXPECT_EQ(keys.contains(homeKeys[a]), a < axes) << homeKeys[a].toStdString() << " with " << axes << " axes";
+        EXPECT_TRUE(keys.contains(save->shortcut().toString(QKeySequence::NativeText))) << axes << " axes";
+    }
 }
 
 } // namespace
